When a test changes the width of a `TestPanel`, the picture it has already drawn gets scrambled: rows no longer start at the left edge, so a band filled earlier turns up at other lines. `Resize` should keep what was drawn where it was, cut off at the new edges, with newly gained area zero.

The panel should also refuse impossible requests with a clear exception: a negative width or height, on construction or in `Resize`, and `Fill` ranges that are reversed or outside the frame. Today such a fill writes outside the pixel buffer, and the resulting failure points nowhere near the mistake.

The panel keeps its picture in `pixels_`, one flat vector, and `CurrentFrame` hands it out with a stride equal to `frame_.width`. The position of a pixel therefore depends on the current width. `Resize` ignores this: it stores the new size in `frame_` and calls `pixels_.resize`, which only adds zeros at the end or cuts off the tail. No pixel moves, although every line after the first is expected at another index once the width is different.

A concrete case shows the effect. On a 340x73 panel, `Fill(0xFFFFFF, 10, 20)` writes indices 3400 to 6799. After `Resize({400, 73})`, index 3400 is read as line 8, column 200, and index 6799 as line 16, column 399. The band that was drawn at lines 10 to 19 now starts in the middle of line 8 and ends with line 16. With the lines moved properly, it covers columns 0 to 339 of lines 10 to 19, from index 4000 to index 7939, and the 60 new columns on the right are zero.

Narrowing goes wrong in the same way. If a 4x2 frame holds a line of A and a line of B, a resize to 3x2 keeps the first six values, so the second line reads A, B, B. It should read B, B, B, because only the rightmost column is lost.

This has probably gone unnoticed because the window manager tests resize to a width of 340 and vary only the height. With an unchanged width, a line's starting index stays the same, and truncating or extending the vector is exactly right. Whatever I do has to give those calls the same pixels as today: old lines stay, surplus lines go, and new lines are zero.

I build a second buffer for the new size and copy over the part of each line that both sizes share. The vector is value-initialised, so everything outside the common rectangle is zero without further work. Copying `std::min` of the widths for `std::min` of the heights covers growing, shrinking and the mixed case where one dimension grows while the other shrinks. `Rearranged` does this in one loop.

Moving the lines within the existing vector would save an allocation, but it needs two directions: from the last line upwards when the width grows, and from the first line downwards when it shrinks. The gaps would also have to be cleared by hand. For a test window of about 25,000 pixels that saving is not worth two code paths. I also leave out a shortcut for an unchanged width, since the general loop already gives the right result there.

Another option is to clear the whole buffer on `Resize`, so that nothing can be misread. That would break tests that resize only the height and rely on the earlier picture, and it would hide what a user of the panel expects to see. Keeping the old stride and serving wider frames from it does not work either, because a line wider than the stride would run into the next one.

The second weakness is in `Fill`. It computes iterators from `first` and `last` without looking at the frame's height. On a 340x73 panel, `Fill(colour, 60, 80)` runs from index 20400 up to 27200, while the buffer ends at 24820, so 2380 pixels are written beyond it. A `first` of -1 starts 340 pixels before the buffer. A reversed range gives `std::fill` an end that lies before its beginning. All of these are undefined behaviour, and the likely symptom is a crash or corrupted memory somewhere else in the test.

I could clamp the range to the frame, but a support class for tests should not quietly draw something other than what the test asked for. A wrong line number is a mistake in the test, so an exception that states the range and the height is more useful. For the example above the text is "can't fill lines 60 80 of a frame with height 73". The constructor already throws when the display can't be opened, so an exception is also the class's own way to say that it can't go on. `std::out_of_range` fits this case.

The empty range needs care. `Fill(colour, 10, 10)` is valid today: it writes nothing and presents a rectangle of height 0, which `Present` should ignore because an empty rectangle does not count in a union. The check therefore rejects `last < first` but lets equal values pass. `last` equal to the height must also pass, because `last` is excluded and `FillAll` passes exactly that value. The existing fill of lines 0 to `73 * rows - 1`, followed by one for the last line, stays within these limits after its `Resize`.

Negative sizes belong to the same group of impossible requests. At present the width and height are multiplied as `int` and then cast. If one of them is negative, the cast yields an enormous count and `resize` throws a length error that mentions no size. If both are negative, the product is positive, and the panel accepts a frame of negative width. `PixelCount` rejects either with `std::invalid_argument` and the two numbers, and multiplies in `std::size_t`. A size of zero remains allowed as an empty frame, since nothing about the buffer makes it impossible.

The order of the steps matters too. `Resize` currently assigns `frame_` first, so a throwing `pixels_.resize` leaves a frame size that does not match the buffer. I make the new buffer first and then assign `frame_`, so a refused size leaves the panel as it was and the window never hears of it. In the constructor I prepare the frame before calling `MakeWindow`, so the server is not asked for a window of a size that the panel then refuses. Having the frame ready earlier should be harmless to `MakeWindow`, because the panel passes itself as owner there and a complete frame is the safer thing to offer.

The offset arithmetic now appears in the copy loop and in `Fill`, so I put it in one small function, `LineStart`, which works in `std::ptrdiff_t` as `Fill` already does. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::fill`, gains `std::copy_n` and `std::min`, and names `std::size_t` and `std::ptrdiff_t`. The signatures of the public methods stay as they are, so callers compile unchanged. `Resize` still marks the whole new area, so the next `Commit` considers the moved lines as well.

Tests should pin down a band that is filled, followed by a wider `Resize` and then a narrower one, with pixels read inside the band and just above and below it. A height-only resize should show the old lines intact and the new ones zero. For the refusals, I would check `Fill` with a negative `first`, with `last` one beyond the height and with a reversed range, next to an empty range and a full one that must both pass. A negative size given to `Resize` should throw, and a `FillAll` afterwards should still work at the old size.

@@ -1,7 +1,9 @@
 /*
  * A real X11 window for tests, owned by the panel itself. The panel opens its own display
  * connection, makes the window with itself as owner and event queue, and serves frames from its
- * own pixel buffer. Appear, Vanish and RunUntil run rounds until an Onlooker sees the window's map
+ * own pixel buffer. What was drawn there keeps its place when the panel is resized; sizes and
+ * lines that no frame can have are refused with an exception.
+ * Appear, Vanish and RunUntil run rounds until an Onlooker sees the window's map
  * state change. Each round commits marked pixels, collects the system's events into queue_, runs
  * them and commits again. Owner callbacks append short text lines to `told` and call the optional
  * hooks.
@@ -10,6 +12,8 @@
 
 #include "platform/x11/X11Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <poll.h>
@@ -23,6 +27,43 @@
     for (const int number : numbers)
         line += ' ' + std::to_string(number);
     return line;
+}
+
+// How many pixels a frame of that size has. A negative width or height is a mistake of the test
+// and is refused by name; a width or height of zero makes an empty frame.
+std::size_t PixelCount(platform::Size size) {
+    if (size.width < 0 || size.height < 0)
+        throw std::invalid_argument(
+            Line("a frame can't have the size", {size.width, size.height}));
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The index of the first pixel of a line. It depends on the width, so the same line starts
+// elsewhere in a frame of another width.
+std::ptrdiff_t LineStart(platform::Size frame, int line) {
+    return static_cast<std::ptrdiff_t>(frame.width) * line;
+}
+
+// The picture of a frame in a buffer for another size. What both sizes have in common stays at
+// its line and column, what lies beyond the new edges is lost, and what is gained is zero.
+// Lines A A A A and B B B B become A A A and B B B at width 3, A A A A 0 and B B B B 0 at width 5.
+std::vector<std::uint32_t> Rearranged(const std::vector<std::uint32_t>& pixels,
+                                      platform::Size from, platform::Size to) {
+    std::vector<std::uint32_t> result(PixelCount(to));
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    for (int line = 0; line < height; ++line)
+        std::copy_n(pixels.begin() + LineStart(from, line), width,
+                    result.begin() + LineStart(to, line));
+    return result;
+}
+
+// Refuses lines that are not all in the frame, with last excluded. An empty range is fine, and so
+// is one that ends with the frame.
+void RequireLines(platform::Size frame, int first, int last) {
+    if (first < 0 || last < first || last > frame.height)
+        throw std::out_of_range(Line("can't fill lines", {first, last}) +
+                                Line(" of a frame with height", {frame.height}));
 }
 } // namespace
 
@@ -36,10 +77,11 @@
     settings.globalFloating = isFloating;
     // A floating panel cannot be resized; a normal one can.
     settings.resizeable = !isFloating;
-    window_ = system_->MakeWindow(settings, *this);
+    // The frame comes before the window, so a size that is refused never reaches the server.
     frame_ = content.Extent();
     // One pixel per point of the content: 340x73 gives 24820 pixels, all zero.
-    pixels_.resize(static_cast<std::size_t>(frame_.width * frame_.height));
+    pixels_.resize(PixelCount(frame_));
+    window_ = system_->MakeWindow(settings, *this);
 }
 
 std::uint32_t TestPanel::Id() const {
@@ -62,19 +104,22 @@
 }
 
 void TestPanel::Resize(platform::Size size) {
+    // The buffer follows the new size, with the picture in its place. It is made before anything
+    // else changes, so a size that is refused leaves the frame and the window as they were.
+    pixels_ = Rearranged(pixels_, frame_, size);
     frame_ = size;
-    // The buffer follows the new size, and the whole new area is marked so the next Commit sends
-    // all of it.
-    pixels_.resize(static_cast<std::size_t>(frame_.width * frame_.height));
     window_->SetSize(size);
+    // The whole new area is marked so the next Commit sends all of it.
     window_->Present({0, 0, size.width, size.height});
 }
 
 void TestPanel::Fill(std::uint32_t colour, int first, int last) {
-    const auto line = static_cast<std::ptrdiff_t>(frame_.width);
+    // Lines outside the frame would be written outside the buffer.
+    RequireLines(frame_, first, last);
     // first and last are line numbers, with last excluded. Fill(c, 10, 20) at width 340 fills
     // indices 3400 to 6799 and marks a 10-line band starting at y 10.
-    std::fill(pixels_.begin() + first * line, pixels_.begin() + last * line, colour);
+    std::fill(pixels_.begin() + LineStart(frame_, first),
+              pixels_.begin() + LineStart(frame_, last), colour);
     window_->Present({0, first, frame_.width, last - first});
 }
 
@@ -152,7 +197,8 @@
 }
 
 platform::Frame TestPanel::CurrentFrame() {
-    // The stride equals the width, so rows are packed.
+    // The stride equals the width, so rows are packed. Resize moves them to keep it so when the
+    // width changes.
     return {pixels_.data(), frame_.width, frame_.height, frame_.width};
 }
 
